The model reader's tests do not fully back the promise that damage is always a clear error and never a read outside the file. Damaged bytes are only opened from disk, where a small overrun can pass unnoticed, and an exception that is no model error still passes if its text happens to fit. Please also run the damage cases on bytes held in memory, and insist on a model error both ways. Also cover files cut short throughout the header and around section and tensor edges, a few required tensors missing individually, and tensors accounting exactly for the bytes after the vocabulary.

The suite builds one good q5_0 model, keeps its bytes in `good`, and lets each damage case edit a copy. `openError` writes the edited copy to `damaged.bin`, opens it with `ModelFile::open`, builds a `WhisperModel` and returns the message of whatever is thrown, or an empty string when nothing is. The loop over `damages` then looks for the expected text inside that message. This is a sound base, but it leaves a few holes in the claim that damage never leads to a read outside the file.

The first hole is the way the bytes reach the reader. `ModelFile::open` memory-maps the file, and a mapping covers whole pages. When a file is cut to 30 bytes, the rest of its page is still readable and holds zeros. A reader that runs a few bytes too far at that point gets zeros instead of a fault, and a memory checker sees nothing wrong either. So the present path can confirm the error text, but it is weak evidence that the reader stays inside the bytes it was given.

`ModelFile::parse` takes a pointer and a size, and its declaration says that tests and fuzzing use it. If I hand it a heap block that holds exactly the damaged bytes, an overrun leaves the allocation, and a build with an address sanitizer reports it. Passing the vector itself would be less strict: `resize` to a smaller size keeps the old capacity, so the bytes behind the new end would still belong to the allocation. I therefore copy into an array allocated at `bytes.size()`. For an empty input this also gives `parse` a non-null pointer with size 0.

The second hole is in the handling of exceptions. `openError` puts the prefix "not a model error: " before the text of any exception that is not an `Error`, but the loop only searches for a substring. Suppose a `std::overflow_error` with the text "size overflows" escaped. The returned message would be "not a model error: size overflows", and an expected text of "overflows" would be found in it, so the case would pass today. With an additional check that the message is non-empty and lacks that prefix, the same message fails. `error.h` states that every failure inside the engine is an `Error`, so this asks for nothing beyond the existing contract.

Both ways of loading need the same try and catch, so I keep that block once, as a helper that receives the loading step as a function. `openError` then only writes the file and passes a call to `ModelFile::open`, and its in-memory counterpart makes the exact copy and passes a call to `ModelFile::parse`. The copy is declared outside the helper, so it outlives the model built from it. That matters because `parse` requires the caller to keep the bytes alive for the life of the object.

In the damage loop I ask the in-memory path only for a model error, not for the same text. The file path already pins the text. Some messages may come from `open` itself rather than from the parser, and an empty file is the likely example, since a mapping of zero bytes is a special case. Demanding identical wording would tie the test to a detail that no header promises.

An in-memory check that always fails for some unrelated reason would make all those expectations meaningless. For that reason the undamaged bytes also have to go through the same path and give an empty message. I put this next to the existing check that the good file constructs a model, because it is the same statement for the other entry point.

The third hole is truncation. A hand-picked cut tries one position, while off-by-one mistakes sit at the edges of fields. I want to try each length from 0 to 56, which covers the whole header, and then the lengths around the token count. The filter bank has 80 × 201 floats, so the count starts at 56 + 64320 = 64376. A file of 64379 bytes holds three of the four bytes of that count, and one of 64380 bytes holds the count but no token.

For each tensor, five cuts are worth having: at its header, inside the three fixed fields, one byte before the name ends, just before the data, and one byte before the data ends. A two-dimensional tensor with the 29-byte name `encoder.blocks.0.mlp.0.weight` has its header 49 bytes before `offset`, by the arithmetic in `headerOf`. The second cut is then 38 bytes before `offset`. Trying every single length would also be possible, but it means one parse per byte of the file, and most of those lengths merely fall somewhere in the middle of a weight matrix.

A cut exactly between two tensors needs some thought, because the format has no tensor count and simply runs to the end of the file. Such a prefix is a well-formed file to `parse`, and only `WhisperModel` can object that something is missing. Since the helper builds the model as well, every shorter length has to end in an `Error`, whichever of the two steps raises it. The expectation can therefore be the same for all the cuts, and I do not have to guess which wording belongs to which position.

Missing tensors deserve a case of their own in places other than the end of the file. I remove one tensor at a time from the good bytes, header and data together, and expect a model error that contains its name. Four names are enough: the positional embedding, the first convolution's weight, and the weight and bias of one MLP layer. Removing a tensor also shifts everything behind it, so the tensors that follow are read at other offsets. I check for the name rather than a whole sentence, because the name is what a user needs from the message.

The last gap is on the good file. `headerOf` relies on the data following the name directly, and its callers rely on the result, but nothing confirms that the tensors lie end to end. Sorted by `offset`, the first header should start right after the last token, each later header should start where the previous data ends, and the final tensor should end at `good.size()`. The same walk can compare `nbytes` with `rows()` times `rowBytes`, and the bytes behind `data` with those in the file. The header says that f32 tensors at unaligned offsets are copied, so each F32 pointer should also be aligned for a float.

Two small rearrangements support this. `headerOf` parses the good file on each call, which is wasteful inside a loop over all tensors, so I want a form that accepts a `Tensor` already in hand and let the lookup by name delegate to it. The position of the token count is now a local constant of the damage test, and the new tests need it as well, so it belongs in the fixture. Its value stays 64376, which means that the damages using it still hit the same bytes.

The cost should be acceptable. The sweep over cuts works in memory and writes no files, and it does five parses per tensor plus a few dozen short ones. The damage table gets one additional parse per case. No existing expectation is loosened: the substring match stays as it is, and the check that the message comes from an `Error` is added to it.

@@ -6,8 +6,10 @@
 #include "model_file.h"
 #include "whisper_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace voxbridge {
 namespace {
@@ -31,26 +33,26 @@
     // Parses the undamaged bytes afresh on each call; `name` must be a tensor of the good file,
     // because the result of find is used without a null check.
     auto f = ModelFile::parse(good.data(), good.size());
-    const Tensor* t = f->find(name);
+    return headerOf(*f->find(name));
+  }
+  // The same for a tensor already at hand.
+  static size_t headerOf(const Tensor& t) {
     // Walks back from the data start over the name, one int32 per dimension, then three int32
     // fields (dimension count, name length and type, at the +0, +4 and +8 offsets the damage table
     // uses). For example, a 2-D tensor with a 30-byte name gives offset − 30 − 8 − 12. The data is
     // taken to follow the name directly.
-    return t->offset - t->name.size() - 4 * size_t(t->nDims) - 12;
+    return t.offset - t.name.size() - 4 * size_t(t.nDims) - 12;
   }
   // Overwrites four bytes at `at` in host byte order; `at + 4` must not pass b.size().
   static void put32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
 
-  // The message of opening bytes as a model ("" when it opens).
-  static std::string openError(const std::vector<uint8_t>& bytes) {
-    // Every call reuses the same file name, so each write replaces the previous damaged file.
-    std::string path = dir->file("damaged.bin");
-    vbtest::writeBytes(path, bytes);
+  // The message of building a model from the file that `load` returns ("" when it builds).
+  static std::string buildError(const std::function<std::unique_ptr<ModelFile>()>& load) {
     try {
-      // Building a WhisperModel as well as opening the file lets model-level checks, such as a
+      // Building a WhisperModel as well as loading the file lets model-level checks, such as a
       // missing, misshapen or repeated tensor, raise their errors too; an empty result means both
       // steps passed.
-      WhisperModel m(ModelFile::open(path));
+      WhisperModel m(load());
       return "";
     } catch (const Error& e) {
       return e.what();
@@ -60,6 +62,32 @@
       return std::string("not a model error: ") + e.what();
     }
   }
+
+  // The message of opening bytes from a file on disk ("" when the model builds).
+  static std::string openError(const std::vector<uint8_t>& bytes) {
+    // Every call reuses the same file name, so each write replaces the previous damaged file.
+    std::string path = dir->file("damaged.bin");
+    vbtest::writeBytes(path, bytes);
+    return buildError([&] { return ModelFile::open(path); });
+  }
+
+  // The message of parsing bytes in memory ("" when the model builds). The copy is allocated at
+  // exactly their size, so a memory checker sees any read past the end; a mapped file would hide
+  // it in the rest of its last page, and a shrunk vector in its spare capacity.
+  static std::string memoryError(const std::vector<uint8_t>& bytes) {
+    auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return buildError([&] { return ModelFile::parse(exact.get(), bytes.size()); });
+  }
+
+  // Whether a message of the functions above came from an Error, not from another exception.
+  static bool isModelError(const std::string& message) {
+    return !message.empty() && message.rfind("not a model error: ", 0) != 0;
+  }
+
+  // Offset of the token count, after the header and the filter bank: 56 + 80 × 201 × 4 = 64376.
+  // The first token's length follows at 64380.
+  static constexpr size_t vocabAt = 56 + 80 * 201 * 4;
 
   static inline vbtest::TempDir* dir = nullptr;
   static inline std::vector<uint8_t> good;
@@ -87,13 +115,12 @@
   // Constructing the model is checked apart from parsing, since it runs its own checks on the same
   // file.
   EXPECT_NO_THROW(WhisperModel m(ModelFile::open(dir->file("good.bin"))));
+  // The undamaged bytes must also build from memory, or the in-memory damage checks prove nothing.
+  EXPECT_EQ(memoryError(good), "");
 }
 
 TEST_F(ModelFileTest, DamagedFilesAreClearErrors) {
   using Edit = std::function<void(std::vector<uint8_t>&)>;
-  // With these numbers, 56 + 80 × 201 × 4 = 64376: the token count sits at 64376 and the first
-  // token's length at 64380.
-  const size_t vocabAt = 56 + 80 * 201 * 4;  // after the header and the filter bank
   const size_t firstTensor = headerOf("encoder.positional_embedding");
   // Field offsets from this header used below: +8 is the type, and +12 and +16 are the first two
   // sizes.
@@ -164,9 +191,76 @@
     std::vector<uint8_t> bytes = good;
     d.edit(bytes);
     std::string message = openError(bytes);
+    EXPECT_TRUE(isModelError(message)) << message;
+    // In memory only the kind of error is checked; the text is pinned on the file below.
+    std::string inMemory = memoryError(bytes);
+    EXPECT_TRUE(isModelError(inMemory)) << inMemory;
     // The check is a substring match. A file that opened returns an empty string, which contains
     // none of the non-empty expected messages.
     EXPECT_NE(message.find(d.message), std::string::npos) << message;
+  }
+}
+
+TEST_F(ModelFileTest, TensorsFillTheFileAfterTheVocabulary) {
+  auto f = ModelFile::parse(good.data(), good.size());
+  std::vector<const Tensor*> order;
+  for (const auto& entry : f->tensors()) order.push_back(&entry.second);
+  std::sort(order.begin(), order.end(),
+            [](const Tensor* a, const Tensor* b) { return a->offset < b->offset; });
+  // The token count, then a length and the bytes for each token.
+  size_t at = vocabAt + 4;
+  for (const std::string& token : f->vocabulary()) at += 4 + token.size();
+  for (const Tensor* t : order) {
+    SCOPED_TRACE(t->name);
+    // Each header starts where the previous tensor's data ends.
+    EXPECT_EQ(headerOf(*t), at);
+    EXPECT_EQ(t->nbytes, size_t(t->rows()) * rowBytes(t->type, t->ne[0]));
+    at = t->offset + t->nbytes;
+    ASSERT_LE(at, good.size());
+    // Holds for tensors that point into the file and for aligned copies alike.
+    EXPECT_EQ(std::memcmp(t->data, &good[t->offset], t->nbytes), 0);
+    if (t->type == TensorType::F32) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(t->data) % alignof(float), 0u);
+    }
+  }
+  EXPECT_EQ(at, good.size());
+}
+
+TEST_F(ModelFileTest, FilesCutShortAreModelErrors) {
+  std::vector<size_t> cuts;
+  // Every length within the header, then the edges of the token count and the first token.
+  for (size_t n = 0; n <= 56; n++) cuts.push_back(n);
+  for (size_t n : {vocabAt - 1, vocabAt, vocabAt + 3, vocabAt + 4, vocabAt + 7}) cuts.push_back(n);
+  auto f = ModelFile::parse(good.data(), good.size());
+  for (const auto& entry : f->tensors()) {
+    const Tensor& t = entry.second;
+    size_t at = headerOf(t);
+    cuts.push_back(at);                       // between tensors: the model lacks the rest
+    cuts.push_back(at + 11);                  // in the three fixed fields
+    cuts.push_back(t.offset - 1);             // in the name
+    cuts.push_back(t.offset);                 // before the data
+    cuts.push_back(t.offset + t.nbytes - 1);  // one byte short
+  }
+  for (size_t cut : cuts) {
+    std::string message = memoryError(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+    EXPECT_TRUE(isModelError(message)) << "cut at " << cut << ": " << message;
+  }
+}
+
+TEST_F(ModelFileTest, AMissingTensorIsNamed) {
+  auto f = ModelFile::parse(good.data(), good.size());
+  for (const char* name : {"encoder.positional_embedding", "encoder.conv1.weight",
+                           "encoder.blocks.0.mlp.0.weight", "encoder.blocks.0.mlp.0.bias"}) {
+    SCOPED_TRACE(name);
+    const Tensor* t = f->find(name);
+    ASSERT_NE(t, nullptr);
+    // Takes out header and data, so the file stays well formed and later tensors move up.
+    std::vector<uint8_t> bytes = good;
+    bytes.erase(bytes.begin() + long(headerOf(*t)), bytes.begin() + long(t->offset + t->nbytes));
+    for (const std::string& message : {openError(bytes), memoryError(bytes)}) {
+      EXPECT_TRUE(isModelError(message)) << message;
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
   }
 }
 
